When the system refuses a new thread, the worker pool queues the job behind jobs that may block for a long time, and it never makes up the shortfall: later submissions add at most one thread each. The pool should catch up, within its cap, whenever a job is queued or taken before shutdown begins. Running out of memory during a thread start should be handled like any other refused start, instead of escaping `submit` and leaving the thread count wrong. Threads that are still starting should count as available, so that no surplus threads are started.

The pool grows in one place only, which is `submit`. It pushes the job and compares `s.idle` with `s.queue.size()`. If there are too few idle threads and `s.threads` is below `max_threads`, it starts exactly one thread. That is enough while every start succeeds, because each job that lacks an idle thread brings its own. It stops being enough after one refused start, because nothing records that the pool is now a thread short.

The `system_error` handler shows the assumption: a running thread takes the job later. Jobs here may block on a download or a child process, so "later" can be a long time. The next `submit` starts one thread, but that thread takes the older job from the front of the queue, and the new job inherits the wait. A worker that takes a job in `run_worker` does not check whether others are left without a thread, so the shortfall persists until a thread happens to become free.

Suppose the cap is 4, one thread is busy with a long job, and J2 is submitted while the system has no thread to give. `s.threads` goes from 1 to 2 and back to 1, J2 stays queued, and `submit` returns true. Then J3 arrives when threads are available again. Today the queue size is 2 and `s.idle` is 0, so one thread starts and takes J2, while J3 waits with `s.threads` at 2. With the new code the same call starts two threads, `s.threads` becomes 3, and both jobs run.

There is a second fault in the same block. `++s.threads` comes before the `std::thread` constructor, and only `std::system_error` is caught. The constructor may also allocate, so it can throw `std::bad_alloc`. In that case the exception leaves `submit` with the count one too high and the job still queued. On an empty pool the count then reads 1 with no thread behind it, and since stopping waits for the count to reach zero, an unbounded wait would never finish. With the new code the count stays at 0, the job is removed and `submit` returns false.

The obvious fix is to turn the single start into a loop that runs until the idle threads cover the queue. With today's meaning of `s.idle` that would be wrong. A new thread only raises `s.idle` once it reaches its wait, so one queued job would leave the queue size at 1 and `s.idle` at 0 after every start, and the loop would run to the cap. The pool has to know about threads that are on their way, and adding a separate counter to `Shared` would mean touching the header.

So I let `s.idle` count every thread that is not running a job, including one that has just been started. `start_missing_threads` raises both `s.threads` and `s.idle` after a successful start. The worker lowers `s.idle` when it takes a job, raises it again when it has the lock back after the job, and lowers it a last time when it ends. The increments and decrements around the wait disappear, because a waiting thread is already counted. A starting thread checks the queue before it waits, so treating it as available is safe even though `notify_one` cannot reach it yet.

The new meaning also removes a small surplus. Today, if a busy worker finishes and takes the job for which a thread was just started, a further `submit` can see `s.idle` at 0 and start another thread, although the first one is about to be free. Now that first thread counts and the second start does not happen. Callers can notice this only as a lower `thread_count()`. Jobs that all block at once still get one thread each up to the cap, which is probably what the router test that expects 4 threads relies on.

Raising the counts after the start needs no rollback. The caller holds `s.mu`, so the new thread cannot get past its own lock before both counts are right. The handler catches `std::exception`, which covers both `std::system_error` and `std::bad_alloc`. This matters more than before, because a worker now starts threads too, and an exception that escaped there would end the process. A refusal leaves the loop at once, so a starved system sees one failed attempt per job queued or taken.

The loop also checks `s.stopping`. Workers keep draining the queue during a stop, and without that check they could start new threads while someone waits for the count to fall. `submit` still drops the job and returns false when no thread exists at all. The queue then holds only that job, since a worker ends only when the queue is empty, so `pop_back` removes the right one.

A test should pin down that a group of blocking jobs reaches exactly the cap, that the pool shrinks to the minimum afterwards, and that a single short job on a fresh pool gives a `thread_count()` of 1 rather than the cap. That last check guards the counting of starting threads. The refused start is harder to cover, because the pool has no hook for it; a process limit on threads could provoke it on some platforms, but I would not make the regular suite depend on that.

@@ -1,14 +1,37 @@
-// The blocking worker pool: threads are started when a job finds no idle
-// thread (up to the cap) and end after an idle spell above the minimum. The
-// threads are detached and counted, so shrinking needs no joining; stopping
-// waits until the count is zero, or for a bounded time in `shutdown`.
+// The blocking worker pool: threads are started when the queued jobs outnumber
+// the idle threads (up to the cap) and end after an idle spell above the
+// minimum. A start that the system refuses is made up for when a later job is
+// queued or taken. The threads are detached and counted, so shrinking needs no
+// joining; stopping waits until the count is zero, or for a bounded time in
+// `shutdown`.
 #include "lib/router/worker_pool.h"
 
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <utility>
 
 namespace km::lib {
+namespace {
+
+// Starts threads until each queued job has an idle one to take it, the cap is
+// reached or the system refuses. A started thread counts as idle at once, so
+// the next call does not start another for the same job. The caller holds the
+// lock, which also keeps the new thread waiting until the counts are right.
+template <typename SharedPtr, typename Run>
+void start_missing_threads(const SharedPtr& shared, Run run) {
+  auto& s = *shared;
+  while (!s.stopping && s.queue.size() > s.idle && s.threads < s.options.max_threads) {
+    try {
+      std::thread([shared, run] { run(shared); }).detach();
+    } catch (const std::exception&) {
+      return;  // no thread to be had: tried again with a later job
+    }
+    ++s.threads;
+    ++s.idle;
+  }
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(Options options) : shared_(std::make_shared<Shared>()) {
   if (options.max_threads == 0) options.max_threads = 1;
@@ -40,21 +63,10 @@
   std::lock_guard lock(s.mu);
   if (s.stopping) return false;
   s.queue.push_back(std::move(job));
-  if (s.idle >= s.queue.size()) {
-    s.wake.notify_one();
-    return true;
-  }
-  if (s.threads < s.options.max_threads) {
-    ++s.threads;
-    try {
-      std::thread([shared = shared_] { run_worker(shared); }).detach();
-    } catch (const std::system_error&) {
-      --s.threads;  // no thread to be had: a running one takes the job later
-      if (s.threads == 0) {
-        s.queue.pop_back();
-        return false;
-      }
-    }
+  start_missing_threads(shared_, run_worker);
+  if (s.threads == 0) {  // nobody would ever take the job
+    s.queue.pop_back();
+    return false;
   }
   s.wake.notify_one();
   return true;
@@ -72,18 +84,20 @@
     if (!s.queue.empty()) {
       auto job = std::move(s.queue.front());
       s.queue.pop_front();
+      --s.idle;
+      start_missing_threads(shared, run_worker);  // for jobs a refused start left behind
       lock.unlock();
       job();
       job = nullptr;  // release what the job captured outside the lock
       lock.lock();
+      ++s.idle;
       continue;
     }
     if (s.stopping) break;
-    ++s.idle;
     const bool woke = s.wake.wait_for(lock, s.options.idle_timeout, [&s] { return s.stopping || !s.queue.empty(); });
-    --s.idle;
     if (!woke && s.threads > s.options.min_threads) break;
   }
+  --s.idle;
   --s.threads;
   s.all_done.notify_all();
 }
